Several frame loop tests look only at where a sequence ends. The failure table reads the error text once, after create, draw and destroy have all run. A number of the tests that paint repeatedly check flags or counts, but not whether the later paints were whole frames. A fault in the middle of such a sequence can therefore go unnoticed. We want these tests to check the steps in between as well, including a second create-to-destroy cycle and a spinning model over several paints. No existing check may be lost.

The weakness shows most clearly in the failure table. For each call in it the present test sets `surface.failing`, runs `OnCreate`, `OnDraw` and `OnDestroy`, and compares `lastErrorText` once at the end. That proves the text arrives at some point, but not when. It also does not say which entry failed, because the loop gives no context and the comparison names only the texts.

Take `deleteContext` as an example. Under the present lines the only observation is "wglDeleteContext failed" after `OnDestroy`. Under the new lines the text has to be "No Error" after `OnCreate`, "No Error" after `OnDraw`, and "wglDeleteContext failed" after `OnDestroy`. For `makeCurrent` the expectation is "wglMakeCurrent failed" at all three points, because that call belongs to creation and a later step must not replace the text.

To express this, each table entry gets the step at which its call is made, and a small lambda gives the text expected after a given step. I prefer this to three separate tables, because the rule is the same for every entry: "No Error" before the step and the entry's text from it onwards. A `SCOPED_TRACE` with the call's name tells the entries apart. I also considered a parameterised suite, but it would change the test names and add scaffolding for something that a trace does in one line.

These expectations follow from the view's interface. `OpenGLView` has no state besides the reference to its surface and the public `lastErrorText`, and that text is documented as the first failure, never overwritten by a later one. If the final text is that of `deleteContext`, nothing can have been recorded before it. For the same reason I can check the text after each step in `OnlyTheFirstFailureSurvives`, where the three failures come one after another and only the last comparison exists today.

The missing state also justifies a test of a second cycle. A window can be created again after it was destroyed, and a view that remembered something from the first round would show it there. The new test collects the calls of create, draw and destroy, pins them as one list of eleven names, and expects the second round to equal the first. The error text must still be "No Error" at the end.

The tests of the document's view have a similar gap, for a different reason. `FakeSurface` appends to `calls` and never empties it by itself, so after several paints the vector mixes their frames. Checking the order of a later paint would mean writing out everything before it, and several tests settle for `filled`, the list number or a message count instead. A paint that drew the scene twice or skipped the swap would pass those checks.

I therefore add `callsOfPaint`, which forgets the recorded calls and clears, paints once and returns the calls of that paint. Two matchers go with it: `isClearedFrame` for a paint without geometry and `isModelFrame` for one that shows a model without a rubber band. All three belong in this file, since the rig's header serves other tests too and does not need to know about whole frames. In the first empty-frame test I leave the literal list alone. It checks `calls` without emptying it first, and I do not want to weaken that.

With the helper the transitions become cheap to check. After `onNewDocument` the paint has to be a cleared frame, and once `show` brings a model back, the paint has to be a model frame with a triad in the overlay again. After the rubber band is hidden, the next paint has to be a plain model frame, and `rectangles` must still hold the single entry from before. The switch from wire to surface is checked in the same way on both sides, next to the existing checks of `filled`.

The refusal of a surface deserves the most care, because a message box appears in the middle of the paint. In `SurfaceOfSectionLinesIsRefusedOnce` both paints now have to be whole model frames, and the second one must still use list 1 unfilled. Today nothing after the second paint looks at its frame, only at the message count. In the test where the grid is lost, I first confirm that list 2 was shown and that no message had come. Without that starting point, a fallback to wire could pass although the surface had never appeared.

When a whole paint is nested in the box, I count scenes instead of checking the order of calls. The exact interleaving of the nested clears and swaps depends on where in the outer paint the box opens, and that is not something I want these tests to fix. What matters is that the nested paint draws no scene of its own, so `scenes` grows by exactly 1. The paint that follows then has to be an ordinary model frame, and the count of one message is read after it, so that it covers that paint too.

For the spin I add a test on a model that can be painted normally. With `spinAngle` at 40 and `spinActive` false, a paint must leave the identity rotation. Once the spin is active, each paint turns by a quarter of the angle, so the rotations about Z after four paints are 10, 20, 30 and 40 degrees. Checking after each paint matters here, because a spin that jumped to 40 degrees at once would give the same final matrix. The tolerance is 1e-12, since the rotations are multiplied up and rounding can accumulate a little.

The list test gains two observations. Changing `modelRotation` and `zoomFactor` directly moves only the camera, so the revision must stay what it was. After `redraw` the present check only wants a different revision. The new lines keep that check, then paint once more and expect the rebuilt revision to stay. A list that stayed dirty and was rebuilt on every later paint passes today and would fail then.

A few things I leave open on purpose. I do not check whether the hook behind the swap still runs when `swapBuffers` fails, nor what a rubber band does in a window without geometry. The names and comments I can rely on do not settle either question, so an expectation there would be a guess. The same caution keeps me from checking the clear colours of a filled frame.

No test is renamed and no existing expectation goes away; where a plain `paint` is replaced, `callsOfPaint` performs the same paint and only empties the two records first. The replaced calls sit in tests that do not read the older entries of those records afterwards. The opening comment of the file has to follow, since the error text is now checked after each step and the spin becomes a subject of the second group.

@@ -1,10 +1,11 @@
 /*
  * Tests OpenGLView against FakeSurface, which records each call in order, fails the call named in
  * failing and keeps the last frame's data. The first group checks the order of create, draw and
- * destroy, the pixel format asked for, and which error text remains. The second group drives the
- * document's view through ViewRig: painting with and without geometry, the rubber band, the
- * frame's matrices, rebuilding the list only on redraw, and refusing a surface through a message
- * box that can itself trigger paints.
+ * destroy, the pixel format asked for, and which error text stands after each of these steps. The
+ * second group drives the document's view through ViewRig: painting with and without geometry, the
+ * rubber band, the spin, the frame's matrices, rebuilding the list only on redraw, and refusing a
+ * surface through a message box that can itself trigger paints. There callsOfPaint tells the calls
+ * of a single paint from those recorded before it.
  */
 #include "view_rig.h"
 
@@ -75,23 +76,56 @@
     EXPECT_THAT(surface.calls, ElementsAre("deleteContext", "releaseDrawingArea"));
 }
 
-// prepareContext, clearFrame and finishFrame are not in the table. Each listed call fails alone
-// through a full create, draw and destroy cycle.
-TEST(OpenGLView, EachFailingCallLeavesItsText) {
-    const std::pair<const char*, const char*> failures[] = {
-        {"obtainDrawingArea", "Unable to get a DC"},       {"choosePixelFormat", "ChoosePixelFormat failed"},
-        {"selectPixelFormat", "SelectPixelFormat failed"}, {"createContext", "wglCreateContext failed"},
-        {"makeCurrent", "wglMakeCurrent failed"},          {"swapBuffers", "SwapBuffers failed"},
-        {"deleteContext", "wglDeleteContext failed"},
-    };
-    for (const auto& [call, text] : failures) {
-        FakeSurface surface;
-        surface.failing = call;
-        OpenGLView view(surface);
+// A window that is created anew after it was destroyed finds the view as it was at first.
+TEST(OpenGLView, ASecondCycleMakesTheCallsOfTheFirst) {
+    FakeSurface surface;
+    OpenGLView view(surface);
+    const auto callsOfCycle = [&surface, &view] {
+        surface.calls.clear();
         view.OnCreate();
         view.OnDraw();
         view.OnDestroy();
-        EXPECT_EQ(view.lastErrorText, text);
+        return surface.calls;
+    };
+    const std::vector<std::string> first = callsOfCycle();
+    EXPECT_THAT(first, ElementsAre("obtainDrawingArea", "choosePixelFormat", "selectPixelFormat", "createContext",
+                                   "makeCurrent", "prepareContext", "clearFrame", "finishFrame", "swapBuffers",
+                                   "deleteContext", "releaseDrawingArea"));
+    EXPECT_EQ(callsOfCycle(), first);
+    EXPECT_EQ(view.lastErrorText, "No Error");
+}
+
+// prepareContext, clearFrame and finishFrame are not in the table. Each listed call fails alone
+// through a full create, draw and destroy cycle. Its text stands from the step that makes the call
+// to the end of the cycle; before that step it is still "No Error".
+TEST(OpenGLView, EachFailingCallLeavesItsText) {
+    enum class Step { Create, Draw, Destroy };
+    struct Failure {
+        const char* call;
+        const char* text;
+        Step step;
+    };
+    const Failure failures[] = {
+        {"obtainDrawingArea", "Unable to get a DC", Step::Create},
+        {"choosePixelFormat", "ChoosePixelFormat failed", Step::Create},
+        {"selectPixelFormat", "SelectPixelFormat failed", Step::Create},
+        {"createContext", "wglCreateContext failed", Step::Create},
+        {"makeCurrent", "wglMakeCurrent failed", Step::Create},
+        {"swapBuffers", "SwapBuffers failed", Step::Draw},
+        {"deleteContext", "wglDeleteContext failed", Step::Destroy},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.call);
+        const auto textAfter = [&failure](Step done) { return done < failure.step ? "No Error" : failure.text; };
+        FakeSurface surface;
+        surface.failing = failure.call;
+        OpenGLView view(surface);
+        view.OnCreate();
+        EXPECT_EQ(view.lastErrorText, textAfter(Step::Create));
+        view.OnDraw();
+        EXPECT_EQ(view.lastErrorText, textAfter(Step::Draw));
+        view.OnDestroy();
+        EXPECT_EQ(view.lastErrorText, textAfter(Step::Destroy));
     }
 }
 
@@ -101,8 +135,10 @@
     OpenGLView view(surface);
     surface.failing = "makeCurrent";
     view.OnCreate();
+    EXPECT_EQ(view.lastErrorText, "wglMakeCurrent failed");
     surface.failing = "swapBuffers";
     view.OnDraw();
+    EXPECT_EQ(view.lastErrorText, "wglMakeCurrent failed");
     surface.failing = "deleteContext";
     view.OnDestroy();
     EXPECT_EQ(view.lastErrorText, "wglMakeCurrent failed");
@@ -141,6 +177,20 @@
 }
 
 // ---- The document's view --------------------------------------------------------------------------------------------
+
+/// Paints once and returns the calls of that paint alone; the calls and clears recorded before it are forgotten.
+std::vector<std::string> callsOfPaint(ViewRig& rig) {
+    rig.surface.calls.clear();
+    rig.surface.clears.clear();
+    rig.paint();
+    return rig.surface.calls;
+}
+
+/// The calls of a paint that finds no geometry.
+auto isClearedFrame() { return ElementsAre("clearFrame", "finishFrame", "swapBuffers"); }
+
+/// The calls of a paint that shows a model without a rubber band.
+auto isModelFrame() { return ElementsAre("clearFrame", "clearFrame", "drawScene", "finishFrame", "swapBuffers"); }
 
 TEST(Frame, WithoutGeometryIsAClearedWindowWithoutATriad) {
     // With nothing to draw there is no second clear, no drawScene and no triad in the overlay, yet
@@ -160,8 +210,12 @@
     rig.ui.answers = {true};
     rig.doc.onNewDocument();
     ASSERT_TRUE(rig.doc.holdsNothing());
-    rig.paint();
+    EXPECT_THAT(callsOfPaint(rig), isClearedFrame());
     EXPECT_TRUE(rig.view.overlay().list.batches.empty());
+    // The next model is drawn again, and the triad comes back with it.
+    rig.show(twoPatches());
+    EXPECT_THAT(callsOfPaint(rig), isModelFrame());
+    EXPECT_FALSE(rig.view.overlay().list.batches.empty());
 }
 
 // Spin settings are ignored when there is no geometry, so the rotation stays the identity.
@@ -172,6 +226,23 @@
     rig.view.spinAxis = {0, 0, 1};
     rig.paint();
     EXPECT_EQ(rig.view.modelRotation, identityMatrix());
+}
+
+// Each paint turns the model by a quarter of the spin's angle, so the fourth one completes it.
+TEST(Frame, SpinTurnsTheModelWithEachPaint) {
+    ViewRig rig;
+    rig.show(twoPatches());
+    rig.view.spinAngle = 40.0;
+    rig.view.spinAxis = {0, 0, 1};
+    // The angle alone does nothing as long as the spin is not active.
+    rig.paint();
+    test::expectMatrix(rig.view.modelRotation, identityMatrix(), 1e-15);
+    rig.view.spinActive = true;
+    for (int paints = 1; paints <= 4; ++paints) {
+        SCOPED_TRACE(paints);
+        EXPECT_THAT(callsOfPaint(rig), isModelFrame());
+        test::expectMatrix(rig.view.modelRotation, rotationMatrix(10.0 * paints, {0, 0, 1}), 1e-12);
+    }
 }
 
 TEST(Frame, ModelIsDrawnBetweenASecondClearAndTheSwap) {
@@ -195,6 +266,10 @@
     EXPECT_EQ(rig.surface.rectangles[0], std::pair(PixelPoint{10, 20}, PixelPoint{30, 45}));
     EXPECT_THAT(rig.surface.calls,
                 ElementsAre("clearFrame", "clearFrame", "drawScene", "finishFrame", "swapBuffers", "invertRectangle"));
+    // Once the band is hidden, the next frame inverts nothing.
+    rig.view.rubberBandShown = false;
+    EXPECT_THAT(callsOfPaint(rig), isModelFrame());
+    EXPECT_EQ(rig.surface.rectangles.size(), 1U);
 }
 
 TEST(Frame, NoRectangleIsDrawnWithoutARubberBand) {
@@ -227,10 +302,10 @@
 TEST(Frame, SurfaceIsFilledAndWireIsNot) {
     ViewRig rig;
     rig.show(twoPatches());
-    rig.paint();
+    EXPECT_THAT(callsOfPaint(rig), isModelFrame());
     EXPECT_FALSE(rig.surface.lastFrame.filled);
     rig.view.runViewCommand("view.surface");
-    rig.paint();
+    EXPECT_THAT(callsOfPaint(rig), isModelFrame());
     EXPECT_TRUE(rig.surface.lastFrame.filled);
     EXPECT_EQ(rig.surface.lastFrame.list->number, 2);
 }
@@ -244,9 +319,19 @@
     rig.view.runViewCommand("view.iso");
     rig.paint();
     EXPECT_EQ(rig.surface.lastFrame.listRevision, revision);
+    // Turning and zooming move the camera alone.
+    rig.view.modelRotation = rotationMatrix(30.0, {0, 0, 1});
+    rig.view.zoomFactor = 2.0;
+    rig.view.UpdateProjection();
+    rig.paint();
+    EXPECT_EQ(rig.surface.lastFrame.listRevision, revision);
     rig.doc.redraw();
     rig.paint();
-    EXPECT_NE(rig.surface.lastFrame.listRevision, revision);
+    const auto rebuilt = rig.surface.lastFrame.listRevision;
+    EXPECT_NE(rebuilt, revision);
+    // The paint after that one finds the new list ready.
+    rig.paint();
+    EXPECT_EQ(rig.surface.lastFrame.listRevision, rebuilt);
 }
 
 // The two sections differ in length. view.surface sets the flag but keeps list 1, and the first
@@ -259,12 +344,15 @@
     rig.view.runViewCommand("view.surface");
     EXPECT_TRUE(rig.doc.surfaceMode);
     EXPECT_EQ(rig.view.list().number, 1);
-    rig.paint();
+    // The message does not cost the frame: the paint that shows it draws the model all the same.
+    EXPECT_THAT(callsOfPaint(rig), isModelFrame());
     EXPECT_EQ(rig.ui.count("message: surface not allowed"), 1U);
     EXPECT_FALSE(rig.doc.surfaceMode);
     EXPECT_EQ(rig.surface.lastFrame.list->number, 1);
     EXPECT_FALSE(rig.surface.lastFrame.filled);
-    rig.paint();
+    EXPECT_THAT(callsOfPaint(rig), isModelFrame());
+    EXPECT_EQ(rig.surface.lastFrame.list->number, 1);
+    EXPECT_FALSE(rig.surface.lastFrame.filled);
     EXPECT_EQ(rig.ui.count("message: surface not allowed"), 1U);
 }
 
@@ -274,10 +362,17 @@
     rig.show(twoPatches());
     rig.view.runViewCommand("view.surface");
     rig.paint();
+    // Up to here the surface is shown and nothing is refused.
+    EXPECT_EQ(rig.surface.lastFrame.list->number, 2);
+    EXPECT_EQ(rig.ui.count("message: surface not allowed"), 0U);
     // Dropping one point makes the sections uneven again, and checkRegularity must run before the
     // paint notices.
     rig.doc.patches[0][0].pop_back();
     rig.doc.checkRegularity(rig.doc.patches);
+    EXPECT_THAT(callsOfPaint(rig), isModelFrame());
+    EXPECT_FALSE(rig.doc.surfaceMode);
+    EXPECT_FALSE(rig.surface.lastFrame.filled);
+    // A further paint has nothing left to refuse.
     rig.paint();
     EXPECT_EQ(rig.ui.count("message: surface not allowed"), 1U);
     EXPECT_EQ(rig.surface.lastFrame.list->number, 1);
@@ -309,7 +404,13 @@
     rig.doc.surfaceMode = true;
     // A full paint nested while the box stands must not raise a second box.
     rig.ui.whileBoxStands = [&rig] { rig.paint(); };
-    rig.paint();
+    const int scenes = rig.surface.scenes;
+    rig.paint();
+    // The nested paint draws no scene, so the only one is that of the outer paint.
+    EXPECT_EQ(rig.surface.scenes, scenes + 1);
+    EXPECT_FALSE(rig.doc.surfaceMode);
+    // After the box the next paint is a whole frame again.
+    EXPECT_THAT(callsOfPaint(rig), isModelFrame());
     EXPECT_EQ(rig.ui.count("message: surface not allowed"), 1U);
     EXPECT_TRUE(rig.view.RenderScene());
 }
